The worker thread tests cannot tell whether a worker has actually reached its work. The mid-work termination test waits 100 ms and assumes the worker is inside, and the test where the owner lets go sees zero finished runs even if neither thread has begun. Let a test wait until the expected workers are in their work, and use that in both tests. Termination should also be checked for work that would otherwise return a nonzero result or throw, because the given code has to win there too. All existing checks stay.

The Work struct reports only the end of a run. The worker increments runs and sets finished after it has waited for release and slept. Nothing is recorded when execute begins, so a test has no way to distinguish a worker blocked in its work from a thread that the system has not scheduled yet.

That matters first in TerminatedMidWorkEndsWithTheGivenCode. It starts a worker with a sleep of 1500, waits 100 ms on the thread handle, expects WAIT_TIMEOUT and calls terminate(1). If the thread needs longer than 100 ms to get going, the wait still times out, and the termination lands before execute is entered. The final check accepts any runs value up to 1, so a value of 0 passes too. The test can therefore succeed without exercising the case in its name.

The same test uses only the default result of 0 with the code 1. That shows the code replaces a zero result, but not that it replaces any other outcome. On Linux termination only fixes the exit code while the routine runs on to its return, so a late result really does compete with the given code. If a nonzero result of 7 overrode the code, the present lines would not notice, since no terminated worker returns 7. A worker that throws after it was terminated is not covered either.

The mirror image of finished solves the first problem: a starts counter and a started event, set by the run that brings starts to expected. I reuse expected for both ends because the number of runs a test waits for is the same at each. Works that leave expected at 0 never set started, since the first increment already gives 1, so tests that do not use it behave as before. A longer fixed wait would only make the late start rarer and slow down every run, whereas an event states the condition directly. The counter is incremented first thing in execute, before the wait for release, because a worker blocked on release must already count as being in its work.

The termination test then runs three cases: result 0 with code 1, result 7 with code 3, and a throwing worker with code 3. For the second, a worker left alone would end with 7, and the test now requires 3 after terminate(3). For the third, the exception would probably turn into an exit code of 0, as it does for a worker that is not terminated, and again 3 is required. I use 3 so that it differs from both 0 and 7. I keep the 100 ms wait on the handle after started, because it still proves that the thread has not ended by the time it is terminated.

In the owner test, the wait for started belongs after the block in which the shared pointer goes away, not inside it. Waiting inside would remove the chance that a thread enters execute only after the owner has let go, and that is worth keeping. After the wait, starts must be 2 and the weak pointer must still not be expired. At that point both threads are held by release, so the check that runs is 0 describes two workers in the middle of their work rather than possibly two that have not begun.

The waits for started use EXPECT_EQ rather than ASSERT_EQ. Work lives on the stack of the test, and an early return there would destroy it while a thread may still be using it. With a non-fatal check, the termination test goes on to terminate the worker and wait for its handle, and the owner test goes on to set release and wait for finished.

The cost is time. Where a terminated thread runs on, each case lasts about the 1500 ms of its sleep, so three cases take roughly 4.5 seconds instead of 1.5. I accept that, because the sleep gives a wide margin over the 100 ms handle wait, and shortening it would bring back sensitivity to a loaded machine. The comment above Work also has to describe the new event alongside finished.

@@ -14,15 +14,17 @@
 namespace {
 
 // The work: how long to take, what to return, and the memory the worker writes at its end. With
-// release set, the worker waits for that event first; finished is set by the run that brings runs
-// to expected.
+// release set, the worker waits for that event first. started is set by the run that brings starts
+// to expected, before any waiting; finished by the run that brings runs to expected.
 struct Work {
     DWORD sleep = 0;
     DWORD result = 0;
     bool raise = false;
+    std::atomic<int> starts{0};
     std::atomic<int> runs{0};
     HANDLE release = nullptr;
     int expected = 0;
+    UniqueHandle started{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandle finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
@@ -33,6 +35,8 @@
     DWORD execute() override
     {
         Work* w = static_cast<Work*>(work());
+        if (++w->starts == w->expected)
+            SetEvent(w->started.get());
         if (w->release)
             WaitForSingleObject(w->release, INFINITE);
         Sleep(w->sleep);
@@ -74,16 +78,30 @@
 
 TEST(WorkerThread, TerminatedMidWorkEndsWithTheGivenCode)
 {
-    Work work;
-    work.sleep = 1500;
-    const auto worker = std::make_shared<Worker>(&work);
-    worker->begin();
-    EXPECT_EQ(VSyncObject::waitForSingleObject(worker->handle(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
-    worker->terminate(1);
-    // Its end is asynchronous; once the handle is signalled the code is the one given.
-    ASSERT_EQ(VSyncObject::waitForSingleObject(worker->handle(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(worker->exitCode(), 1u);
-    EXPECT_LE(work.runs.load(), 1);
+    // The code given wins over whatever the work would have ended with.
+    const struct {
+        DWORD result;
+        bool raise;
+        DWORD code;
+    } cases[] = {{0, false, 1}, {7, false, 3}, {7, true, 3}};
+    for (const auto& c : cases) {
+        Work work;
+        work.sleep = 1500;
+        work.result = c.result;
+        work.raise = c.raise;
+        work.expected = 1;
+        const auto worker = std::make_shared<Worker>(&work);
+        worker->begin();
+        // Not fatal: the thread may still use the work, which must not go before it ends.
+        EXPECT_EQ(VSyncObject::waitForSingleObject(work.started.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(VSyncObject::waitForSingleObject(worker->handle(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+        worker->terminate(c.code);
+        // Its end is asynchronous; once the handle is signalled the code is the one given.
+        ASSERT_EQ(VSyncObject::waitForSingleObject(worker->handle(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(worker->exitCode(), c.code);
+        EXPECT_EQ(work.starts.load(), 1);
+        EXPECT_LE(work.runs.load(), 1);
+    }
 }
 
 // The owner lets go of workers that have not ended (one stuck in a call that termination cannot
@@ -104,6 +122,10 @@
         worker->begin();
         EXPECT_NE(worker->threadId(), first);
     }
+    EXPECT_FALSE(left.expired());
+    // Both threads get into their work, and the object is still there with only them to keep it.
+    EXPECT_EQ(VSyncObject::waitForSingleObject(work.started.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(work.starts.load(), 2);
     EXPECT_FALSE(left.expired());
     EXPECT_EQ(work.runs.load(), 0);
     SetEvent(release.get());
